The UTF-8 string benchmark only times the full round trip, from UTF-8 to a string object and back. When our library and ICU differ, the result does not show whether making the string or converting it back is responsible, and a gain in one direction can hide a loss in the other. Please have the benchmark also report each direction on its own, for our library and for ICU, on the same native-range and wide words. The encoding figures should not include the cost of making the strings. The round-trip results must keep their names and meaning.

The section comment says what is measured today: a round trip from UTF-8 to a string object and back, once through the string library and once through ICU, with creating and freeing the strings timed on both sides. Two benchmarks are registered, BM_UTF8RoundTrip_Ours and BM_UTF8RoundTrip_ICU, each with arguments 0 and 1. A run therefore prints four rows, and every one of them is the sum of two quite different operations.

That sum is the problem. Decoding has to validate UTF-8, choose between 8-bit and UTF-16 storage and allocate a string, whereas encoding walks finished text and writes bytes into a buffer. Suppose, purely as an illustration, that our decoding took 60 ms and our encoding 20 ms, while ICU took 40 ms for each. Both round-trip rows would read 80 ms and suggest parity, although one direction is half again as slow as ICU and the other twice as fast. With separate rows the same case reads 60 against 40 and 20 against 40.

I therefore want four more benchmarks: a decode pair and an encode pair, each with one side for the library and one for ICU. Registered with the same arguments 0 and 1, they add eight rows, so a full run prints twelve instead of four. The round trip stays, because it is the figure that includes making a string and using it straight away, and because anyone comparing with earlier results needs the same names to still mean the same thing.

An alternative is to give the round-trip functions a second argument that selects the direction. That would change the names of the existing rows, since the arguments are part of the name that the benchmark library prints, and it would put branches into the timed loops. Another is to pause and resume the timer around one half of the round trip. With work this short per word, the cost of stopping the timer would probably swamp what is being measured. Separate functions avoid both problems.

Decoding is the simple half. For each word, BM_UTF8Decode_Ours calls ZRStringCreateWithBytes with kZRStringEncodingUTF8, passes the handle to DoNotOptimize and releases it. BM_UTF8Decode_ICU builds an icu::UnicodeString with fromUTF8 and lets its destructor run at the end of the iteration. Freeing is timed on both sides, which follows the rule the round trip already has. Leaving it out would mean keeping a million live strings per iteration, and that would measure a different allocation pattern.

Encoding needs the strings to exist before the clock starts. The loop over state begins the timing, so anything built ahead of it is excluded. For ICU a vector of icu::UnicodeString is enough. For the library I use a vector of ZRAutoRef<ZRStringRef>, sized to the word list, and fill each element through Out(). The wrapper's destructor releases its reference, so the strings are freed when the function returns, whichever way it returns. A vector of raw handles would need a release loop on the normal path and on both error paths.

Inside the timed loop, the library side converts with ZRStringConvertToUTF8 and frees the buffer with ZRMemoryDeallocate, since the caller owns that buffer. The ICU side declares a fresh std::string for each word and appends to it with toUTF8String. Reusing one std::string across words would spare ICU its allocations while the library still paid for a new buffer every time, so the fresh declaration keeps the comparison fair.

Failures need the usual care. A false result from creation or conversion calls SkipWithError and returns at once, so a partial run yields no rate. In BM_UTF8Encode_Ours a creation can fail before the timed loop has started. The benchmark library accepts a return at that point once the state is marked as skipped, and the vector releases whatever strings were already made, while elements not yet filled hold null, which ZRValueRelease ignores.

The decode and encode rows will not necessarily add up to the round-trip row. In the round trip each string is converted right after it is made, so it is probably still in cache. The encode benchmarks walk a million strings made earlier, so memory access weighs more. The layouts differ as well: the ICU objects sit side by side in their vector, whereas the library's vector holds pointers to separate records. That is a real property of the two designs, but a reader could be misled by it, so I put a short comment above the encode function.

The setup has a cost of its own. The benchmark library may call a function several times while it settles on an iteration count, and each call to an encode benchmark makes its strings again. This lengthens the run without affecting the reported time. I could keep the strings in function-local statics, as the word lists are shared after first use, but the library's values would then be released during static destruction, and two sets of a million strings would stay in memory while the other benchmarks run. Making them per call is the safer choice.

The item count keeps its present formula, iterations times words.size(). With 1,000,000 words and 10 iterations, every function reports 10,000,000 items, so the rates of the new rows compare directly with those of the round trip. I drop the running byte total from the new functions, because DoNotOptimize on the result already stops the compiler from discarding the work.

Two comments become false and have to follow. The opening comment describes only making strings and converting them back, so it should say that each direction is timed alone as well as together. The section comment speaks of both benchmarks and says that creating and freeing the strings is timed, which does not hold for encoding. The comment on arguments 0 and 1 still applies to every registration below it.

There is no assertion to write for a benchmark, but some things are worth checking by hand. The file should build, a run should list twelve rows with the four old names intact, and none of them should be marked as skipped. A run under the address sanitizer should show no leaked strings or buffers from the new functions. I register each library benchmark directly before its ICU counterpart, so that the four rows of each pair are printed together.

@@ -1,5 +1,6 @@
 // Making 1,000,000 short strings from UTF-8 and converting each back to UTF-8, beside ICU's
-// UnicodeString::fromUTF8 and toUTF8String on the same input. The native-range set holds words of
+// UnicodeString::fromUTF8 and toUTF8String on the same input. Each direction is timed alone, and
+// the two together as a round trip. The native-range set holds words of
 // Western text (ASCII, accented letters, the euro sign), which the string library keeps as 8-bit
 // characters; the wide set holds Greek and CJK words, which need UTF-16 storage.
 #include <benchmark/benchmark.h>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Times a round trip from UTF-8 to a string object and back, once through the string library and
-// once through ICU. Both benchmarks take their words from WordsFor, which returns a list built on
-// first use and then shared, so they work on identical input and generation stays outside the
-// timed loops. Creating and freeing the strings is timed on both sides.
+// Times decoding UTF-8 into a string object, encoding it back, and the round trip of both, each
+// once through the string library and once through ICU. All benchmarks take their words from
+// WordsFor, which returns a list built on first use and then shared, so they work on identical
+// input and generation stays outside the timed loops. Decoding and the round trip time creating
+// and freeing the strings on both sides; encoding reads strings made before its timed loop.
 constexpr size_t kStringCount = 1000000;
 
 // The fixed seed gives the same words on each run. About half are two pieces joined by a space,
@@ -65,6 +67,50 @@
     return set == 0 ? NativeRangeWords() : WideWords();
 }
 
+void BM_UTF8Decode_Ours(benchmark::State& state)
+{
+    const std::vector<std::string>& words = WordsFor(state.range(0));
+    for (auto _ : state) {
+        for (const std::string& word : words) {
+            ZRStringRef string;
+            if (!ZRStringCreateWithBytes(word.data(), word.size(), kZRStringEncodingUTF8, false, &string)) {
+                state.SkipWithError("creation failed");
+                return;
+            }
+            benchmark::DoNotOptimize(string);
+            ZRValueRelease(string);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * words.size()));
+}
+
+// The encoding benchmarks walk a long list of finished strings, where the round trip converts each
+// one just after making it, so the decoding and encoding times need not add up to the round trip's.
+void BM_UTF8Encode_Ours(benchmark::State& state)
+{
+    const std::vector<std::string>& words = WordsFor(state.range(0));
+    std::vector<ZRAutoRef<ZRStringRef>> strings(words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!ZRStringCreateWithBytes(words[i].data(), words[i].size(), kZRStringEncodingUTF8, false, strings[i].Out())) {
+            state.SkipWithError("creation failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const ZRAutoRef<ZRStringRef>& string : strings) {
+            char* utf8;
+            size_t count;
+            if (!ZRStringConvertToUTF8(string.Get(), &utf8, &count)) {
+                state.SkipWithError("conversion failed");
+                return;
+            }
+            benchmark::DoNotOptimize(utf8);
+            ZRMemoryDeallocate(utf8);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * words.size()));
+}
+
 void BM_UTF8RoundTrip_Ours(benchmark::State& state)
 {
     const std::vector<std::string>& words = WordsFor(state.range(0));
@@ -96,6 +142,36 @@
     state.SetItemsProcessed(int64_t(state.iterations() * words.size()));
 }
 
+void BM_UTF8Decode_ICU(benchmark::State& state)
+{
+    const std::vector<std::string>& words = WordsFor(state.range(0));
+    for (auto _ : state) {
+        for (const std::string& word : words) {
+            icu::UnicodeString string = icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), int32_t(word.size())));
+            benchmark::DoNotOptimize(string.getBuffer());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * words.size()));
+}
+
+void BM_UTF8Encode_ICU(benchmark::State& state)
+{
+    const std::vector<std::string>& words = WordsFor(state.range(0));
+    std::vector<icu::UnicodeString> strings;
+    strings.reserve(words.size());
+    for (const std::string& word : words)
+        strings.push_back(icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), int32_t(word.size()))));
+    for (auto _ : state) {
+        for (const icu::UnicodeString& string : strings) {
+            // A fresh string per word, as the library's side gets a new buffer per word.
+            std::string utf8;
+            string.toUTF8String(utf8);
+            benchmark::DoNotOptimize(utf8.data());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * words.size()));
+}
+
 void BM_UTF8RoundTrip_ICU(benchmark::State& state)
 {
     const std::vector<std::string>& words = WordsFor(state.range(0));
@@ -115,6 +191,10 @@
 }
 
 // Argument 0: native-range words; 1: words that need UTF-16.
+BENCHMARK(BM_UTF8Decode_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UTF8Decode_ICU)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UTF8Encode_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UTF8Encode_ICU)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UTF8RoundTrip_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UTF8RoundTrip_ICU)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
